The spatial index always cuts the extent into as many columns as rows. On a long, narrow plan the buckets become thin slivers, so a small hit test has to go through far more buckets and points than lie near it. If the points lie on a straight east-west or north-south line, most buckets stay empty. Buckets should be as close to square as the extent and point count allow, and square extents should keep their present grid. Query may then visit points in a different order, so Nearest must settle equal distances by the higher index, regardless of bucket layout.

Build derives a single number, `side`, from the point count and uses it for both `m_columns` and `m_rows`. The extent only comes in afterwards, when its width and height are each divided by `side`. Each bucket is therefore a scaled-down copy of the extent: if the extent is a hundred times as wide as it is high, so is every bucket. The aim of about four points per bucket still holds on average, but the shape of the bucket works against small, roughly square searches, which is what Nearest asks for.

Take 10,000 points spread evenly over an extent 1000 m wide and 10 m high. Today `side` is 50, so a bucket is 20 m by 0.2 m. Nearest with a radius of 2 searches a box of 4 m by 4 m. That box crosses one or two columns but about 20 rows, so roughly 80 to 160 points get a distance check. With buckets of 2 m by 2 m, the same box touches at most three columns and three rows, which is nine buckets and about 36 points.

The extreme case is a line of points. If the same 10,000 points have one common north value, the height is zero, the 1e-9 floor applies and all of them fall into the first row. Only 50 of the 2500 buckets can then hold anything, at about 200 points each. In that case the grid should spend its whole budget along the line, which gives 2500 columns in one row and about four points per bucket.

The remedy is to work out a budget of cells from the count and divide it by the extent's aspect ratio. With `ratio` as long side over short side, the long side gets the square root of `cells * ratio` and the short side gets the square root of `cells / ratio`, both rounded up. For the 1000 m by 10 m extent this is the square root of 250,000 and of 25, so 500 by 5. For a square extent the ratio is 1 and both sides become the rounded-up root of `cells`, which is exactly the present result, including 50 by 50 for 10,000 points.

The ratio needs a limit, because it grows without bound as the short side shrinks and is not finite when that side is zero. I cap it at `cells`. At that ratio the short side is already down to one cell and the long side has the full budget, so a larger ratio could only add empty buckets. Comparing `shortSide * cells` with `longSide` before dividing means that a zero side never reaches the division. An extent with neither width nor height also takes the capped branch, and the existing floor on the cell size still puts all its points into the first cell.

The limit of 1024 per side no longer fits, since it would hold back exactly the narrow plans that need many cells in one direction. I replace it with a limit of 1024 times 1024 on the budget. A square extent with very many points still ends at 1024 by 1024. Rounding both sides up can take a narrow grid past the budget, at worst to about twice it. That is a few megabytes of `int` offsets, which I accept in exchange for leaving square extents as they are.

I also considered fixing the cell size in metres, or making the points-per-cell figure adjustable. A fixed size would depend on how dense a particular plan is, and the present count-based rule avoids that. Changing the density would not help either, because the slivers come from the shape of the buckets and not from how full they are.

A row can now be much longer than 1024 cells, so the inner loop of Query deserves a look. It steps through the columns one at a time and reads a start and an end for each. Because m_order is filled cell by cell and cells are numbered row by row, the columns from `c0` to `c1` form one unbroken run in m_order. Query can therefore go straight from the start of the first cell to the end of the last one. The points come out in the same order as a per-column loop over that grid gives, and if `c0` is greater than `c1` the run is empty, as before.

Nearest needs a correction because of its tie rule. Its comment says the later point wins, but `d <= bestDistance` actually favours the point visited later, and that depends on the bucket layout. Suppose point 7 is at (0, 0), point 3 is at (10, 0), and they lie in different columns of the same row. `Nearest(5, 0, 5)` gives both a squared distance of 25, visits 7 first and returns 3. Comparing indices on equal distances returns 7 under any grid. A point exactly on the radius is still accepted, because `best` starts at -1 and every index is greater than that.

For callers, Query still hands over every point in the buckets that touch the area, which is a superset of the points inside it. On an extent that is not square, both the surplus points and the visiting order can change. The header promises no order and tells the caller to check exact positions, so this is within its contract. Drawing code that relies on the order would still have to be checked. PlanCanvas uses Nearest to pick a point, and it sees a difference only when two points are equally distant.

Tests should compare Nearest with a plain scan over all points on a wide extent, a tall one, and lines with zero width and zero height, with the scan letting the higher index win ties. One case should place two equidistant points in different columns, with the higher index in the western one, since that is where the present code answers wrongly. An empty index must still return -1. For Query, it is enough to assert that every point inside the area is visited exactly once, without fixing the order.

@@ -1,6 +1,7 @@
 /*
- * Buckets point positions into a square grid of cells over the extent, so Query and Nearest visit
- * only nearby points. Build counts the points per cell, turns the counts into start offsets and
+ * Buckets point positions into a grid of cells over the extent, so Query and Nearest visit only
+ * nearby points. The grid follows the shape of the extent: a long, narrow one gets many cells along
+ * it and few across. Build counts the points per cell, turns the counts into start offsets and
  * fills m_order cell by cell. Build keeps pointers to the caller's east and north vectors, which
  * Nearest reads later, so they must stay alive and unchanged.
  */
@@ -13,7 +14,30 @@
 
 // About four points per bucket.
 constexpr double kPointsPerCell = 4;
-constexpr int kMaxCellsPerSide = 1024;
+// Limits the number of cells the grid aims at; rounding up both sides can exceed it somewhat.
+constexpr double kMaxCells = 1024.0 * 1024.0;
+
+struct GridShape {
+    int columns;
+    int rows;
+};
+
+// Chooses cells as close to square as the extent and the point count allow. For example, 10,000
+// points give 50 by 50 cells over a square extent, and 500 by 5 over one that is a hundred times
+// as wide as it is high.
+GridShape FitGrid(size_t count, const PlanExtent& extent) {
+    const double cells =
+        std::clamp(static_cast<double>(count) / kPointsPerCell, 1.0, kMaxCells);
+    const bool wide = extent.Width() >= extent.Height();
+    const double longSide = wide ? extent.Width() : extent.Height();
+    const double shortSide = wide ? extent.Height() : extent.Width();
+    // At a ratio of `cells` the grid is down to one cell across, so a higher ratio changes nothing.
+    // The cap also covers an extent without width or height, which has no finite ratio.
+    const double ratio = shortSide * cells > longSide ? longSide / shortSide : cells;
+    const int along = static_cast<int>(std::ceil(std::sqrt(cells * ratio)));
+    const int across = static_cast<int>(std::ceil(std::sqrt(cells / ratio)));
+    return wide ? GridShape{along, across} : GridShape{across, along};
+}
 
 }  // namespace
 
@@ -23,17 +47,13 @@
     m_north = &north;
     m_extent = extent;
     const size_t count = east.size();
-    // Cells per side grow with the square root of the count, at least 1 and at most 1024. For
-    // example, 10,000 points give 50 by 50 cells.
-    const int side = std::clamp(
-        static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count) / kPointsPerCell))), 1,
-        kMaxCellsPerSide);
-    m_columns = side;
-    m_rows = side;
+    const GridShape shape = FitGrid(count, extent);
+    m_columns = shape.columns;
+    m_rows = shape.rows;
     // The floor keeps a zero-width or zero-height extent from dividing by zero; all its points
     // then fall in the first column or row.
-    m_cellWidth = std::max(extent.Width() / side, 1e-9);
-    m_cellHeight = std::max(extent.Height() / side, 1e-9);
+    m_cellWidth = std::max(extent.Width() / m_columns, 1e-9);
+    m_cellHeight = std::max(extent.Height() / m_rows, 1e-9);
 
     // Counting sort of the points by bucket.
     std::vector<int> cellOf(count);
@@ -76,11 +96,12 @@
     const int r0 = CellRow(area.minNorth);
     const int r1 = CellRow(area.maxNorth);
     for (int r = r0; r <= r1; ++r) {
-        for (int c = c0; c <= c1; ++c) {
-            const size_t b = static_cast<size_t>(r) * m_columns + c;
-            for (int k = m_cellStart[b]; k < m_cellStart[b + 1]; ++k) {
-                visit(m_order[static_cast<size_t>(k)]);
-            }
+        // The cells of a row follow each other in m_order, so columns c0 to c1 are a single run.
+        // A row can be very long, and this avoids stepping through its cells one by one.
+        const size_t row = static_cast<size_t>(r) * m_columns;
+        const int end = m_cellStart[row + c1 + 1];
+        for (int k = m_cellStart[row + c0]; k < end; ++k) {
+            visit(m_order[static_cast<size_t>(k)]);
         }
     }
 }
@@ -93,8 +114,9 @@
         const double de = (*m_east)[static_cast<size_t>(i)] - east;
         const double dn = (*m_north)[static_cast<size_t>(i)] - north;
         const double d = de * de + dn * dn;
-        // On a tie the later point wins: it is the one drawn on top.
-        if (d <= bestDistance) {
+        // On a tie the higher index wins, whatever order the cells are visited in: it is the point
+        // drawn on top.
+        if (d < bestDistance || (d == bestDistance && i > best)) {
             bestDistance = d;
             best = i;
         }
